Anchor verification without an anchor hash is meant to answer for the newest anchor on the requested spine. The tests ask that question only of spines that hold at most one anchor, so code that picked the oldest anchor would still pass.

Please cover spines that hold several anchors: single anchors in a row, a single anchor after a batch, and a batch that names one spine twice. Older anchors must still be answered under their own hash. Also pin that another spine's anchor is never picked when no hash is given. Service behaviour stays as it is.

The operation under test is `anchor_verify`. Its request carries an optional anchor hash, and its contract is that it checks the named anchor entry or, without a name, the spine's latest one. The word "latest" only means something when a spine has at least two anchors to choose between. That is the situation I want the tests to create, because it is the one in which a wrong choice becomes visible.

The batch test shows the gap well. After each batch it calls `check(ids[i])` with no hash, and its comment says that the anchor just appended is the latest one. That is true, but it is also the only anchor on that spine. The first anchor and the last anchor are the same entry there, so the assertion cannot tell a search from the tip backwards from a search starting at genesis.

The test that names one spine twice comes closer, since `batch({a, a})` leaves two anchors on `a`. However, it passes `r->anchors[i].entry_hash` to `check` for both of them. Each lookup is therefore by name, and the choice between the two anchors is never exercised, even though the spine is already in the right state for it.

A concrete case makes the difference clear. Take a new spine with an anchor at entry 1, an update at entry 2, and anchors at entries 3 and 4. Suppose `anchor_verify` returned the first anchor it met from the start of the spine. The present assertions would hold. With the new test, the query without a hash expects `tx_ref` "tx-third" and `anchor_timestamp` 30, so an answer of "tx-first" and 10 fails on both fields and on the state hash as well.

To tell anchors apart I need them to differ in what the answer reports. The `publish` helper fixes the transaction reference at "tx" and lets only the timestamp vary. I give it a third parameter, `tx_ref`, which defaults to "tx". Calls such as `publish(holder)` therefore send exactly the request they send today. The block height can stay at 7, because two differing fields plus the state hash are enough.

The comparison itself repeats across several tests, so I put it in one fixture helper, `expect_answer`. It takes the spine, the optional hash to name and the hash of the anchor that should be answered. It reads that anchor's stored payload through `anchor_at` and compares the state hash, target, transaction reference, block height and timestamp. Because `anchor_at` also checks that the entry lies on the given spine, a mistake in the test's own setup shows up too.

The helper also derives the expected `aggregate_verified` from the stored payload: true when the anchor has an `aggregate_root`, and empty otherwise. The result declares that field as present only for a batch anchor, so this follows from the contract. It matters when a spine carries both sorts of anchor, because an answer that mixed the fields of one with the aggregate verdict of the other would be caught. The tests use only intact batch proofs, so true is the right expectation whenever there is a root.

I considered comparing only entry hashes, which would be shorter, but `AnchorVerifyResult` has no entry hash field. The answer identifies its anchor only through the payload it copies. Comparing the whole payload is therefore the direct way to say which anchor was used. A `SCOPED_TRACE` with a short name tells the reader which query failed, since several calls now go through the same assertions.

The new test has one spine with three anchors. The first records genesis, the second records the update at entry 2, and the third records the second anchor directly. Hence `third.state_hash` must equal `second.entry_hash`, which I assert, and two anchors stand side by side with nothing between them. After two more updates the query without a hash must still give the third anchor. Each of the three must also be answered and verified under its own hash, since the entry before each one has not changed.

In the batch test I publish one single anchor on `ids[0]` after the per-spine checks. The latest anchor on that spine then has no aggregate part, while the batch anchor, named by hash, still reports a true aggregate verdict. `ids[1]` receives nothing further and must go on answering with its batch anchor. Doing this after the inner loop matters, because that loop compares the spine's tip and the published events. The loop clears the events at the start of each case, so the extra publish does not disturb the following one.

The twice-named spine gives the sharpest example. Both anchors record the same genesis hash, the same "tx-batch" reference and the same timestamp, so the reported fields cannot separate them. The verdict can: the first is verified and the second is not, because the second follows the first anchor instead of genesis. Without a hash the expected `verified` is therefore false. After a further single anchor, which records the current tip, the same query must give true.

The last place concerns the boundary between spines. Today that test names the holder's anchor against three spines, which shows that a named anchor may come from elsewhere. The query without a hash must behave differently and consider only the requested spine. So `check(shorter)` and `check(longer)` must fail with "internal error: no PublicChainAnchor entry found on spine", even though the store holds the holder's anchor. Once `longer` has its own anchor, each of the two spines must answer with its own.

One limit is deliberate. In the sequences of single anchors the timestamps rise with the append order: 10, 20 and 30 in the new test, and 6 after the batch's 5. These cases therefore do not decide what should happen if a later anchor carried an earlier timestamp. The timestamp is stored as the caller gives it, so append order is probably the intended rule, but the declared contract says only "latest". I would rather not pin more than it states.

Nothing in the service has to change, and the assertions already in these tests stay in place. What the additions should pin down is narrow: which anchor is chosen when no hash is given, that an older anchor remains reachable and verifiable by its hash, and that the choice stays within the requested spine. The expected hashes come from entries stored on the spine, and in the new test `hashes_of` recomputes them, so the expectations do not rest on the answer being checked.

@@ -97,10 +97,12 @@
     return proof_verify_inclusion(svc, VerifyInclusionProofRequest{std::move(proof)}).value();
   }
 
-  // Publishes to the bitcoin target with tx_ref tx and block height 7; only the timestamp varies
-  // between callers.
-  AnchorPublishResult publish(const core::Uuid& spine, std::uint64_t anchor_timestamp = 1) {
-    auto r = anchor_publish(svc, AnchorPublishRequest{spine, bitcoin(), "tx", 7, anchor_timestamp});
+  // Publishes to the bitcoin target at block height 7; tests that put several anchors on one spine
+  // vary the timestamp and the tx_ref to tell them apart.
+  AnchorPublishResult publish(const core::Uuid& spine, std::uint64_t anchor_timestamp = 1,
+                              const char* tx_ref = "tx") {
+    auto r = anchor_publish(
+        svc, AnchorPublishRequest{spine, bitcoin(), tx_ref, 7, anchor_timestamp});
     EXPECT_TRUE(r) << r.error().to_string();
     return r.value();
   }
@@ -121,6 +123,26 @@
     const auto* anchor = entry->entry_type.get_if<EntryType::PublicChainAnchor>();
     EXPECT_NE(anchor, nullptr);
     return *anchor;
+  }
+  // Verifies with the given hash, or with none, and expects the answer to be that of the anchor
+  // entry `answered` of the same spine. The answer carries no entry hash, so the anchor is
+  // recognised by its stored payload.
+  void expect_answer(const char* name, const core::Uuid& spine, std::optional<Hash32> named,
+                     const Hash32& answered, bool verified) {
+    SCOPED_TRACE(name);
+    const auto& anchor = anchor_at(spine, answered);
+    auto r = check(spine, named);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->verified, verified);
+    EXPECT_EQ(r->state_hash, anchor.state_hash);
+    EXPECT_EQ(r->anchor_target, *anchor.anchor_target);
+    EXPECT_EQ(r->tx_ref, anchor.tx_ref);
+    EXPECT_EQ(r->block_height, anchor.block_height);
+    EXPECT_EQ(r->anchor_timestamp, anchor.anchor_timestamp);
+    // Only a batch anchor has an aggregate verdict, and the batches here are all intact.
+    const std::optional<bool> aggregate =
+        anchor.aggregate_root ? std::optional<bool>(true) : std::nullopt;
+    EXPECT_EQ(r->aggregate_verified, aggregate);
   }
 
   KelvarnApiService svc;
@@ -308,6 +330,33 @@
   }
 }
 
+// With no hash named, the newest of a spine's anchors is answered; the older
+// ones are still answered under their own hashes.
+TEST_F(ProofOps, LatestOfSeveralAnchorsIsAnsweredWhenNoneIsNamed) {
+  const core::Uuid id = create("did:alice");
+  // Entry 1, recording the genesis entry.
+  const AnchorPublishResult first = publish(id, 10, "tx-first");
+  expect_answer("only anchor", id, std::nullopt, first.entry_hash, true);
+
+  // Entry 2 is an update; entry 3 anchors it, and entry 4 anchors entry 3 directly.
+  grow(id, 1);
+  const AnchorPublishResult second = publish(id, 20, "tx-second");
+  expect_answer("second anchor", id, std::nullopt, second.entry_hash, true);
+  const AnchorPublishResult third = publish(id, 30, "tx-third");
+  const std::vector<Hash32> h = hashes_of(id);
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(first.state_hash, h[0]);
+  EXPECT_EQ(second.state_hash, h[2]);
+  EXPECT_EQ(third.state_hash, second.entry_hash);
+
+  // Later updates change neither the choice nor any verdict.
+  grow(id, 2);
+  expect_answer("none named", id, std::nullopt, third.entry_hash, true);
+  expect_answer("first named", id, first.entry_hash, first.entry_hash, true);
+  expect_answer("second named", id, second.entry_hash, second.entry_hash, true);
+  expect_answer("third named", id, third.entry_hash, third.entry_hash, true);
+}
+
 // The tree over two or three leaves, worked out by hand: a parent is BLAKE3 of
 // its children side by side, the third of three leaves is paired with itself,
 // and a sibling's flag is set when the sibling is the left operand.
@@ -379,6 +428,14 @@
       EXPECT_TRUE(verified->verified) << n << " spines, spine " << i;
       EXPECT_EQ(verified->aggregate_verified, true) << n << " spines, spine " << i;
     }
+
+    // A single anchor after the batch becomes that spine's latest one, without an aggregate
+    // verdict; the batch anchor keeps its own under its hash, and the next spine is unaffected.
+    const Hash32 batched = r->anchors[0].entry_hash;
+    const AnchorPublishResult single = publish(ids[0], 6, "tx-after");
+    expect_answer("single after batch", ids[0], std::nullopt, single.entry_hash, true);
+    expect_answer("batch anchor named", ids[0], batched, batched, true);
+    expect_answer("next spine", ids[1], std::nullopt, r->anchors[1].entry_hash, true);
   }
 }
 
@@ -447,6 +504,12 @@
     EXPECT_EQ(verified->verified, expected[i]) << i;
     EXPECT_EQ(verified->aggregate_verified, true) << i;
   }
+  // The two anchors report the same fields, so the verdict alone shows that the second is taken
+  // when no hash is named.
+  expect_answer("second of the pair", a, std::nullopt, r->anchors[1].entry_hash, false);
+  // A further anchor records the tip as it now stands and verifies again.
+  const AnchorPublishResult next = publish(a, 6, "tx-after");
+  expect_answer("anchor after the pair", a, std::nullopt, next.entry_hash, true);
 }
 
 TEST_F(ProofOps, VerifyRefusals) {
@@ -496,6 +559,17 @@
     EXPECT_EQ(r->verified, row.verified);
     EXPECT_EQ(r->state_hash, anchored.state_hash);
   }
+
+  // With no hash named, the holder's anchor is not taken for a spine that has none.
+  for (const core::Uuid& spine : {shorter, longer}) {
+    auto r = check(spine);
+    ASSERT_FALSE(r) << spine.to_string();
+    EXPECT_EQ(r.error().to_string(), "internal error: no PublicChainAnchor entry found on spine");
+  }
+  // Once the longer spine has an anchor too, each of the two answers with its own.
+  const AnchorPublishResult own = publish(longer, 2, "tx-longer");
+  expect_answer("longer spine", longer, std::nullopt, own.entry_hash, true);
+  expect_answer("holder", holder, std::nullopt, anchored.entry_hash, true);
 }
 
 }  // namespace
